The tests should cover the cyclic walks of ListCyclicNT more fully. GetNextCyclic and GetPrevCyclic are checked for a few steps near the ends. The Remove cases look at what is left only from head to tail, and the randomised test does not walk the loop at all. A walk that turns round at the wrong element after a removal could therefore go unnoticed. Please check full rounds in both directions from several starting elements, again after runs that change the head, the tail or both have been removed, and on the random lists against plain index arithmetic.

The point of this list is that a walk goes on past the ends, so the place where it turns round is what tests should pin down best. The step-by-step walk that exists finishes with one step back that gives 6 and lands on at[4]. That is a good check of single steps near the end of the loop. It does not show that a walk begun anywhere meets each element once and comes back to where it started.

The larger gap is after Remove. In the case that removes at[1] to at[3], the present check is that Numbers gives 1, 5, 6, and after the second removal that it gives 6. Numbers reads the list from head to tail and never turns round. The chain underneath is linear, with null at both ends, and the cyclic steps look up the head or the tail when they run off the chain. So the turning points move whenever a removal takes an end, and a head-to-tail reading does not exercise them.

The case that removes at[4] round to at[1] comes closer, because it also compares GetHeadPosition with at[2] and GetTailPosition with at[3]. Those two checks show that the ends are right, but not that the walks use them. If a walk turned round at a stale end, these lines would still pass. I want the walk itself to be observed on the shortened loop.

I add a helper, Round, that starts at a given position and collects the numbers it meets, in the direction given by a small enum, Way. A plain bool would work as well, but a call ending in true or false would not tell the reader which direction is meant. The helper reads elements through N, so the results are vectors of numbers that ElementsAre and the equality operator can both handle.

The helper takes one step more than GetCount says. With distinct elements, a correct round therefore ends with the number it began with, and the return to the start is part of the result. The alternative is an EXPECT_EQ on the position inside the helper, but that fits the randomised test badly: rapidcheck would not see such a failure as its own and would not shrink the example. Returning everything in the vector lets the caller choose the kind of assertion.

Having a fixed number of steps also matters when something is broken. Walking until the start position shows up again would never finish if the walk got caught in a smaller circle. With a count, the walk ends and the wrong numbers appear in the failure message. The helper needs a start that belongs to the loop, and so it is not meant for an empty one, where a null position raises the invalid-argument exception.

For the untouched loop of six I check three starts: the head, the tail and at[3] in between. From at[3] the forward round must give 4, 5, 6, 1, 2, 3, 4 and the backward round 4, 3, 2, 1, 6, 5, 4. Starting at the head makes the very first backward step turn round, and starting at the tail does the same for the first forward step. Those are the starts where an error of one step would be easiest to make.

After removals I choose cases that move different ends. Removing at[1] to at[3] keeps both ends but leaves a gap: from at[0] forward the round is 1, 5, 6, 1, and from at[4] backward it is 5, 1, 6, 5. The second removal in that case takes the old head and leaves 6 alone, so both directions must give 6, 6. The removal round the ends changes head and tail together: from at[3] forward I expect 4, 3, 4, and from at[2] backward 3, 4, 3.

The removal with a null end moves only the tail. What remains is 1 and 2, so a forward round from at[1] must give 2, 1, 2 and a backward round from at[0] must give 1, 2, 1. These checks start from positions taken before the removal, which adds something useful: positions of elements that stay must still work as starting points afterwards. The list promises that a position stays valid until its own element is removed.

The randomised test already has the vector numbers beside the loop, and a start index from with its position first. The expected rounds follow from index arithmetic modulo the size. With the numbers 1 to 5 and from equal to 3, the forward round is 4, 5, 1, 2, 3, 4 and the backward round is 4, 3, 2, 1, 5, 4. For the backward index I add the size before subtracting i, because the indices are unsigned; i never exceeds the size, so the subtraction cannot wrap below 0.

I place this comparison before the run is taken out, right after the positions have been found. At that point the list has at least two elements, so first is a real position and the helper's condition holds. Walking after the removal instead would need a guard for a list that has just become empty. The loop carries over from one step to the next, so later steps also walk lists that have been through earlier removals and then grown again at the tail.

None of this touches ListCyclicNT, and the existing checks keep their place and their values. The comment at the top says that the last test compares InRange and Remove with index arithmetic, which would become incomplete, so I extend it to name the cyclic walks. No new include is needed, since the helper uses std::vector, std::uintptr_t and the list's own operations, all of which the tests use already.

@@ -1,8 +1,8 @@
 /*
  * Tests ListCyclicNT on a loop of six whose elements are the pointer values 1 to 6; N reads them
  * back and at holds their positions by index. The fixture's destructor checks IsSound after every
- * test. The last test compares InRange and Remove with index arithmetic on a parallel vector of
- * numbers.
+ * test. Round collects a whole cyclic walk. The last test compares the cyclic walks, InRange and
+ * Remove with index arithmetic on a parallel vector of numbers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,22 @@
     run.m_posFirst = first;
     run.m_posLast = last;
     return run;
+}
+
+// The direction of a cyclic walk.
+enum class Way { Forward, Backward };
+
+// The numbers met on one round of the loop from start, which must be a position of the loop. The
+// walk takes one step more than there are elements, so a right one closes with the number that it
+// began with.
+std::vector<std::uintptr_t> Round(const Loop& loop, POSITION start, Way way) {
+    std::vector<std::uintptr_t> met;
+    POSITION pos = start;
+    for (INT_PTR left = loop.GetCount(); left >= 0; --left) {
+        void* element = way == Way::Forward ? loop.GetNextCyclic(pos) : loop.GetPrevCyclic(pos);
+        met.push_back(N(element));
+    }
+    return met;
 }
 
 // A loop of six and its positions.
@@ -84,6 +100,18 @@
     EXPECT_EQ(pos, at[4]);
 }
 
+TEST_F(ListCyclicNTTest, ARoundMeetsEachElementAndComesBack) {
+    // From the head, the first step back already turns round.
+    EXPECT_THAT(Round(loop, at[0], Way::Forward), ElementsAre(1, 2, 3, 4, 5, 6, 1));
+    EXPECT_THAT(Round(loop, at[0], Way::Backward), ElementsAre(1, 6, 5, 4, 3, 2, 1));
+    // From the middle, both directions turn round on the way.
+    EXPECT_THAT(Round(loop, at[3], Way::Forward), ElementsAre(4, 5, 6, 1, 2, 3, 4));
+    EXPECT_THAT(Round(loop, at[3], Way::Backward), ElementsAre(4, 3, 2, 1, 6, 5, 4));
+    // From the tail, the first step forward already turns round.
+    EXPECT_THAT(Round(loop, at[5], Way::Forward), ElementsAre(6, 1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(Round(loop, at[5], Way::Backward), ElementsAre(6, 5, 4, 3, 2, 1, 6));
+}
+
 TEST_F(ListCyclicNTTest, StaysOnTheOnlyElement) {
     ListCyclicNT one;
     // The address of at serves only as some pointer to store.
@@ -146,8 +174,14 @@
     // 5 and counts 1.
     EXPECT_EQ(loop.Remove(at[1], at[3]), 2);
     EXPECT_THAT(loop.Numbers(), ElementsAre(1, 5, 6));
+    // The walks pass over the gap and still turn round at 1 and 6.
+    EXPECT_THAT(Round(loop, at[0], Way::Forward), ElementsAre(1, 5, 6, 1));
+    EXPECT_THAT(Round(loop, at[4], Way::Backward), ElementsAre(5, 1, 6, 5));
     EXPECT_EQ(loop.Remove(at[0], at[4]), 1);
     EXPECT_THAT(loop.Numbers(), ElementsAre(6));
+    // The old tail is now the head as well.
+    EXPECT_THAT(Round(loop, at[5], Way::Forward), ElementsAre(6, 6));
+    EXPECT_THAT(Round(loop, at[5], Way::Backward), ElementsAre(6, 6));
 }
 
 TEST_F(ListCyclicNTTest, RemoveGoesRoundTheEnds) {
@@ -156,6 +190,9 @@
     EXPECT_THAT(loop.Numbers(), ElementsAre(3, 4));
     EXPECT_EQ(loop.GetHeadPosition(), at[2]);
     EXPECT_EQ(loop.GetTailPosition(), at[3]);
+    // Both ends are new, and the walks turn round there.
+    EXPECT_THAT(Round(loop, at[3], Way::Forward), ElementsAre(4, 3, 4));
+    EXPECT_THAT(Round(loop, at[2], Way::Backward), ElementsAre(3, 4, 3));
 }
 
 TEST_F(ListCyclicNTTest, RemoveOfTailAndHeadLeavesTheMiddle) {
@@ -173,6 +210,9 @@
 TEST_F(ListCyclicNTTest, RemoveWithoutAnEndGoesToTheTail) {
     EXPECT_EQ(loop.Remove(at[2], nullptr), 3);
     EXPECT_THAT(loop.Numbers(), ElementsAre(1, 2));
+    // Only the tail is new: forward from it comes the old head, and back from the head the new tail.
+    EXPECT_THAT(Round(loop, at[1], Way::Forward), ElementsAre(2, 1, 2));
+    EXPECT_THAT(Round(loop, at[0], Way::Backward), ElementsAre(1, 2, 1));
     // With only 1 and 2 left, the tail is at[1], so the run is one element long.
     EXPECT_EQ(loop.Remove(at[1], nullptr), 0) << "a run of one";
     EXPECT_THAT(loop.Numbers(), ElementsAre(1));
@@ -220,6 +260,16 @@
             const std::size_t to = (from + length - 1) % numbers.size();
             const POSITION first = loop.FindIndex(static_cast<INT_PTR>(from));
             const POSITION end = loop.FindIndex(static_cast<INT_PTR>(to));
+            // A round from first, with its start again at the close. With the numbers 1 to 5 and
+            // from 3, these are 4, 5, 1, 2, 3, 4 and 4, 3, 2, 1, 5, 4.
+            std::vector<std::uintptr_t> forward;
+            std::vector<std::uintptr_t> backward;
+            for (std::size_t i = 0; i <= numbers.size(); ++i) {
+                forward.push_back(numbers[(from + i) % numbers.size()]);
+                backward.push_back(numbers[(from + numbers.size() - i) % numbers.size()]);
+            }
+            RC_ASSERT(Round(loop, first, Way::Forward) == forward);
+            RC_ASSERT(Round(loop, first, Way::Backward) == backward);
             const auto inRun = [&](std::size_t i) {
                 // An index is in the run when its forward distance from from, taken modulo the
                 // size, is below length.
